When a documentation build shows several units that have the same name, whether in different packages or in one package, the reader cannot tell them apart. They get the same title in the contents tree, the same entry id and the same title in the search index; only the page file differs. Such units should say where they come from: the package name, plus enough of the source path where the package name does not settle it. Upper and lower case count as the same name. Units with a unique name should look as they do today, and page file names must not change.

A unit's identity in the contents comes from `ShownUnit::name`. `unit_node` uses it as the node's title, as its id, as the title of the search record and as the parent id for the member groups. `claim_pages` fills that name with `state.db.unit_info_data(info).name.str()`, which is the bare unit name. Nothing in that loop asks whether another shown unit has the same name.

The page file does not have this problem. It goes through `state.names.claim`, and `TopicFileNames` hands out each file name once, so the second unit named Utils gets `Utils-2.html`. The build therefore already treats the two units as different topics, but only the file name says so. A reader sees the title, and "-2" in a URL would not explain much anyway.

Take two packages, Core and Server, which each show their own Utils. Today both nodes have the title "Utils" and the id "Utils". The search records are "Utils" with `Utils.html` and "Utils" with `Utils-2.html`. If both units declare classes, both have a group with the id "Utils-Classes". That defeats the purpose stated next to `node.id` in `group_member_nodes`, namely that groups with the same title under different parents should differ.

With the new code the names become "Utils (Core)" and "Utils (Server)". Title, id and search title all take that text, and the groups become "Utils (Core)-Classes" and "Utils (Server)-Classes". The URLs remain `Utils.html` and `Utils-2.html`, because the page is claimed from the plain name before any qualifier is attached.

`claim_pages` is the right place for this, since it is the step that has all plans in hand. `package_node` receives a single `PackagePlan`, so it cannot know that another package shows a unit of the same name. Working it out there would mean searching `state.search_index` for earlier titles and rewriting them, and that index is filled only when `SearchEntries::Record` is passed. Settling the name once, before any node exists, gives every consumer the same text.

I considered appending the package name to every unit. That would be simpler, but it would change every title and id in every build and add noise where there is no ambiguity. So the qualifier goes only on names that at least two shown units share. When that happens, all of them get it, including the first: a plain "Utils" beside "Utils (Server)" would still leave the reader guessing about the plain one.

The package name is not always enough. One package can show two units of one name from different files, and two projects can have packages of the same name. For units that share both names I add the end of the source path. If Core shows `/src/vcl/Utils.pas` and `/src/fmx/Utils.pas`, one component gives "Utils.pas" twice, so the code tries two and gets "vcl/Utils.pas" and "fmx/Utils.pas". The names are then "Utils (Core, vcl/Utils.pas)" and "Utils (Core, fmx/Utils.pas)".

I keep the file name in that tail instead of showing folders alone. Two files in one folder can hold units of the same name, and then the folder says nothing while the file name settles it after one component. It also means that one rule covers both situations. Full paths would be unambiguous from the start, but they are long and put the layout of the build machine into the published pages, so the tail grows only as far as it must.

The search for a tail has to end. `distinct_path_tails` raises the component count until all tails differ, and it also stops once every tail is the whole path. Different source files should have different paths, so the second condition is a safeguard and not the normal exit. `path_tail` accepts both separators, because paths may come from Windows, and it returns the whole path when there are fewer components than requested.

Case needs care. Pascal names ignore case, and `TopicFileNames` compares file names without regard to case as well, so "Utils" and "UTILS" should count as one name here. I group by a copy with ASCII letters lowered, for unit names and for package names, while the displayed text keeps its spelling. Path tails are compared exactly, since two paths may differ in case alone on some file systems.

Only shown units take part. A unit that the loop skips with `continue` has no page, so it should not force a qualifier on its namesake. Recording each unit right after it goes into `plan.shown` gives this for free. I store an index and not a pointer to the `ShownUnit`, because `plan.shown` is still growing and may move its elements; the plans themselves stay in place, so a pointer to the plan is safe.

The grouping uses hash maps whose iteration order is not fixed, but that cannot reach the output. Each group is handled independently, and a unit's qualifier depends only on which units are in its group. Within a group the units keep the order of the plans, and the shortest distinguishing tail does not depend on that order either. Two builds of one workspace therefore give the same names.

Two effects on neighbours deserve attention. If a package's nodes are ordered by title, namesakes within one package now follow their qualifiers; against other units little should change, since a space sorts before any character a unit name can contain. Member entries come from the builder's own callback, so their ids probably do not depend on the unit's shown name. It still has to be checked that no renderer looks up a unit's entry by its bare name.

Tests should pin down the Core and Server case with titles, ids, search titles and the unchanged URLs, and the one-package case with its two path tails. A mixed case is worth having too: two Utils in Core and one in Server should give path tails for the first two and just "Utils (Server)" for the third. Further cases are names that differ only in case, a namesake hidden by the member filter, which must leave the remaining unit plain, and a build with unique names, which must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that both contents builders share: which packages, units and members appear, in
  * what order, and under which page names. The order of calls matters: plan_packages gives each
- * source file to one package, claim_pages then names the package and unit pages, and package_node
- * builds the nodes from the completed plans. Below a unit the builder's own MemberEntry callback
+ * source file to one package, claim_pages then names the package and unit pages and qualifies the
+ * names that several shown units share, and package_node builds the nodes from the completed plans.
+ * Below a unit the builder's own MemberEntry callback
  * makes each member's node, and it comes back here through symbol_children for nested members.
  */
 #include "toc_rules.h"
@@ -11,6 +12,7 @@
 #include <array>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "kestrine/analysis/item_group.h"
 #include "kestrine/db/doc_id.h"
@@ -141,7 +143,8 @@
     TocNode node;
     node.title = std::string(title);
     // Built from the parent's id, so that groups with the same title under different parents
-    // differ: a group titled X in Unit1 gets "Unit1-X".
+    // differ: a group titled X in Unit1 gets "Unit1-X". Units that share a name differ here too,
+    // because claim_pages has put a qualifier into the name that serves as their id.
     node.id = std::string(parent_id) + "-" + node.title;
     node.children = std::move(buckets[g]);
     sort_by_title(node.children);
@@ -236,11 +239,106 @@
   return plans;
 }
 
+namespace {
+
+// A unit that has been given its page. It is held by its index in plan->shown, because that vector
+// may still grow, and move its elements, while these records are collected.
+struct NamedUnit {
+  PackagePlan *plan;
+  size_t shown;
+  types::UnitInfoId info;
+};
+
+// `text` with its ASCII letters in lower case. Used only to compare names, never to show them.
+std::string fold_case(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The last `count` components of `path` (at least one), with the separators between them as
+// written. A path with fewer components is returned whole.
+std::string_view path_tail(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0)
+      return path;
+    size_t separator = path.find_last_of("/\\", start - 1);
+    if (separator == std::string_view::npos)
+      return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tails of `paths` that all differ, each with the same number of components:
+// "/src/vcl/Utils.pas" and "/src/fmx/Utils.pas" give "vcl/Utils.pas" and "fmx/Utils.pas". The
+// results point into `paths`.
+std::vector<std::string_view> distinct_path_tails(const std::vector<std::string> &paths) {
+  std::vector<std::string_view> tails(paths.size());
+  for (size_t count = 1;; ++count) {
+    absl::flat_hash_set<std::string_view> seen;
+    bool all_whole = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      tails[i] = path_tail(paths[i], count);
+      all_whole = all_whole && tails[i].size() == paths[i].size();
+      seen.insert(tails[i]);
+    }
+    // Once every tail is a whole path, a higher count changes nothing more.
+    if (seen.size() == paths.size() || all_whole)
+      return tails;
+  }
+}
+
+void add_qualifier(const NamedUnit &unit, std::string_view qualifier) {
+  std::string &name = unit.plan->shown[unit.shown].name;
+  name += " (";
+  name += qualifier;
+  name += ")";
+}
+
+// Tells shown units of one name apart: "Utils" in the packages Core and Server becomes
+// "Utils (Core)" and "Utils (Server)". Units whose package name is the same as well also get the
+// end of their source path: "Utils (Core, vcl/Utils.pas)". A name that only one unit has stays as
+// it is. Unit and package names are compared without regard to ASCII case.
+void qualify_shared_names(db::Database &database, const std::vector<NamedUnit> &named) {
+  absl::flat_hash_map<std::string, std::vector<NamedUnit>> by_name;
+  for (const NamedUnit &unit : named)
+    by_name[fold_case(unit.plan->shown[unit.shown].name)].push_back(unit);
+  // The order of the maps does not matter, since each group is qualified on its own.
+  for (const auto &[name, same_name] : by_name) {
+    if (same_name.size() < 2)
+      continue;
+    absl::flat_hash_map<std::string, std::vector<NamedUnit>> by_package;
+    for (const NamedUnit &unit : same_name)
+      by_package[fold_case(unit.plan->name)].push_back(unit);
+    for (const auto &[package, units] : by_package) {
+      if (units.size() == 1) {
+        add_qualifier(units[0], units[0].plan->name);
+        continue;
+      }
+      std::vector<std::string> paths;
+      for (const NamedUnit &unit : units)
+        paths.push_back(
+            database.source_file_path(database.unit_info_data(unit.info).source.file));
+      std::vector<std::string_view> tails = distinct_path_tails(paths);
+      for (size_t i = 0; i < units.size(); ++i)
+        add_qualifier(units[i], units[i].plan->name + ", " + std::string(tails[i]));
+    }
+  }
+}
+
+} // namespace
+
 // To be run once per set of plans, since it appends to `shown`. All package pages are claimed
-// before the first unit page, so a unit with the same name as a package has to give way.
+// before the first unit page, so a unit with the same name as a package has to give way. Names are
+// qualified last: the pages are claimed from the plain names, and only units with a page count.
 void claim_pages(TocState &state, std::vector<PackagePlan> &plans, FileNamePattern unit_pattern) {
   for (PackagePlan &plan : plans)
     plan.url = state.names.claim(sanitize_file_stem(plan.name, FileNamePattern::None));
+  std::vector<NamedUnit> named;
   for (PackagePlan &plan : plans)
     for (types::UnitInfoId info : plan.units) {
       types::UnitId unit = shown_unit(state, info);
@@ -250,7 +348,9 @@
       std::string name = state.db.unit_info_data(info).name.str();
       std::string url = state.names.claim(sanitize_file_stem(name, unit_pattern));
       plan.shown.push_back({unit, std::move(name), std::move(url)});
+      named.push_back({&plan, plan.shown.size() - 1, info});
     }
+  qualify_shared_names(state.db, named);
 }
 
 namespace {
@@ -264,6 +364,8 @@
   if (search == SearchEntries::Record)
     state.search_index.push_back({shown.name, shown.url});
   TocNode node;
+  // Where several shown units share a name, shown.name carries a qualifier. Title, id, group ids
+  // and the search record all use it, so they tell those units apart in the same words.
   node.title = shown.name;
   node.id = shown.name;
   node.url = shown.url;
